When the cached CDI series goes back more than a year but holds no rate from the last twelve months, current_cdi_annual answers 0 basis points, as if the CDI were zero. It should then answer the last known daily rate compounded over a year.

current_cdi_annual asks compute_benchmark for the twelve months up to today and returns b.cdi_bp whenever that optional is present. Presence depends on where the cached series starts: the header counts the CDI when the series begins at most 7 days after from. It says nothing about where the series ends. A cache that was filled long ago and not refreshed since therefore passes the check, accumulates no rate at all, and yields an untouched factor, which is 0 basis points. The function takes that 0 as a real answer and does not reach its fallback to the last daily rate, which is what describes the CDI best in this situation.

I want the window to count only if it holds at least one rate dated from `from` up to, but not including, today. Testing b.cdi_bp for 0 would be shorter, but it would confuse an empty window with one whose rates really round down to 0. Making compute_benchmark leave cdi_bp empty would change the results of the investment list and the period returns, which also use it, so I keep the decision inside current_cdi_annual. The check needs the series itself, so I load it first with load_benchmark_series and use the same copy for the check, the window and the fallback.

Take today as 2025-06-02 and a series that runs from 2023-01-02 to 2024-03-28 and ends with the rate 40168. The window starts on 2024-06-02 and contains no rate, so the present code returns 0. With the check, the function goes on to upper_bound, steps back to the rate of 2024-03-28 and returns 1065. If the series instead starts on 2024-06-03 with two rates of 40168 and nothing later, the window holds rates and the answer is 8 both before and after.

A rate dated today lies outside the window, but the fallback accepts it, so a series whose only recent rate is today's also gets a compounded figure. An empty cache still gives nullopt. A test should pin down the old series that ends before the window, and a second one could cover the old series whose only recent rate is dated today.

@@ -71,6 +71,12 @@
   return static_cast<std::int64_t>(bp);
 }
 
+// Whether the series has at least one rate dated in [from, to).
+bool has_rate_within(const online::RateMap& series, dates::Date from, dates::Date to) {
+  const auto it = series.lower_bound(from);
+  return it != series.end() && it->first < to;
+}
+
 }  // namespace
 
 BenchmarkSeries load_benchmark_series(db::Db& db) {
@@ -133,10 +139,15 @@
 
 std::optional<std::int64_t> current_cdi_annual(db::Db& db, dates::Date today) {
   const dates::Date from = dates::add_months(today, -12);
-  const Benchmark b = compute_benchmark(db, from, today);
-  // This is present only when the cache reaches within the slack of a year ago.
-  if (b.cdi_bp) return b.cdi_bp;
-  const auto cdi = online::load_cached_series(db, online::RateSeries::cdi);
+  const BenchmarkSeries series = load_benchmark_series(db);
+  const auto& cdi = series.cdi;
+  // A cache that ends before the window would accumulate nothing and answer 0, so the window counts
+  // only when it holds at least one rate.
+  if (has_rate_within(cdi, from, today)) {
+    const Benchmark b = compute_benchmark(series, from, today);
+    // This is present only when the cache reaches within the slack of a year ago.
+    if (b.cdi_bp) return b.cdi_bp;
+  }
   // upper_bound then stepping back finds the last rate on or before today. If that lands on begin,
   // no such rate exists.
   auto it = cdi.upper_bound(today);
